The report stream tests leave much of the protocol unchecked. Image reports are examined in one image mode only, the protocol's rule that a new start of recognition ends the wait for an image acknowledgement has no case here, and nothing compares the four open upload modes by what a round sends in each. Several counter checks are also folded into one condition, so a failure does not say which report kind was wrong. Please cover the picture size in image modes 0 to 7, the reports of each open upload mode and the restart rule, and make counter failures readable. No existing check may be lost.

These tests protect the simulated module's report stream, which other host-side work relies on to behave like the real device. The protocol header lays down quite a lot about that stream: four open upload modes, eight image modes with a picture width of 16 + 8 * mode, and an acknowledgement rule that a new start of recognition resets. The tests check only part of this, and where they do check it, the failure output is poor.

The picture check comes first. The present lines find the zero byte, build the header text and the JPEG, and look for a width of 32, which is image mode 2. A module that ignored the image mode and always sent 32 by 32 pictures would pass. The mode comes from the host, so the size rule is worth checking over its full range, 0 to 7.

The width check is also looser than it looks, because it searches for `"width":32` without anything after the number. A header that said 320 contains that same text, so the search succeeds on it. The decoded JPEG size would probably expose such a mistake, but the header is a claim of its own and should be checked exactly. Height in the header is not examined at all today.

The second weakness is the compound conditions. In the acknowledgement test, `c.image == 1u && c.imagesWithheld == 1u && c.awaitingImageAck` is one `EXPECT_TRUE`. Suppose the module reached image 1, imagesWithheld 0 and awaitingImageAck true. Under the present line, the failure says that the condition was false and prints none of these values. With three separate expectations, the same state fails on `imagesWithheld` alone and shows 0 against 1.

The pause test and the closed-upload test go further and add counters together before comparing the sum with zero. If a single feature report slipped out during the pause, the message would show neither that it was a feature report nor how many there were. I want the failure to name the kind, because the kind points at the branch of the module that is wrong.

For this I add a small function, `Sent`, that turns the difference between two counter readings into text with one count per report kind. An equality check on that text prints both sides in full. In the leaked-feature example, the expected side reads "track 0, recognition 0, feature 0, image 0, qr 2" and the actual side differs only in "feature 1". The alternative is five `EXPECT_EQ` calls at every place, which is long and makes it easy to forget a kind.

Comparing against a default `ReportCounters` gives the totals since the start, which is what the pause and closed-upload tests check today. Those two checks therefore keep their full strength: zero for the four recognition kinds and 2 for QR in the first, and one track report with zero for the other three in the second. The second also gains a check that no QR report was sent, which follows from QR reporting being off in the factory settings.

The new cases need the difference over a single round, so the fixture gets `SentByRound`, which reads the counters, emits a round and reads them again. This relies on `EmitRound` having updated the counters by the time it returns. The present tests already read the counters directly after calling it, so I add no new assumption.

The acknowledgement step also moves into the fixture, because the upload mode and image mode cases need it repeatedly. The present wait is for `imageAcks == 1`, which suits only the first acknowledgement of a test. The shared step notes the count beforehand and waits for one more, and it requires that the module no longer awaits an acknowledgement. For the existing test the count goes from 0 to 1, so the old condition is still contained in the new one.

The upload mode case walks through the four open modes in one session. Each round must send one track and one recognition report, and the mode decides the rest: nothing more for results, an image for images, a feature for features, and both for everything. The image due from one mode must be acknowledged before a later mode is judged, or the later image would be withheld for a legitimate reason and the case would fail wrongly. I acknowledge whenever the counters say that one is due.

The image mode case changes the mode while recognition runs, instead of starting afresh for each size. This is closer to what a host does, and it also exercises the change from one picture size to the next. Mode 0 must give 16 by 16 and mode 7 must give 72 by 72, both in the header and as FFmpeg decodes the picture. Under the present lines neither size is ever checked. A trace with the mode number tells which pass of the loop failed.

The restart case covers the remaining rule. It sends one image, confirms that the acknowledgement is due, starts one-to-many recognition again without acknowledging, and expects the wait to be over. The next round must then carry an image, and `imageAcks` must still be 0, which proves that the restart and not a stray acknowledgement released it. Checking only the flag would miss a module that clears it but still withholds the picture, so I check the round and the arrival at the host as well.

One detail needs care when the picture check becomes a shared function. A fatal assertion inside it returns from that function only, not from the test that called it. The test is still marked as failed, and the statements after the call do not depend on the header having been parsed, so this is acceptable. `StartWithUpload` already uses fatal assertions in the same manner.

I deliberately keep away from things that the protocol text leaves open, such as the order of reports within a round or how `seq` advances between kinds. Expectations there would fix details that the module is free to change. All of the new expectations come from the documented layouts and modes or from the existing checks. The opening comment of the tests also has to mention the upload and image modes, since it describes only the acknowledgement and the pause.

@@ -1,5 +1,6 @@
 // The report stream: image reports wait for the host's acknowledgement, and
-// a pause ends the reports of the recognition it pauses.
+// a pause ends the reports of the recognition it pauses. The upload mode
+// decides which reports a round sends, the image mode how large its picture is.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -33,12 +34,48 @@
     return size;
 }
 
+// How many reports of each kind went out between two readings of the counters.
+std::string Sent(const ReportCounters& from, const ReportCounters& to) {
+    return "track " + std::to_string(to.track - from.track) +
+           ", recognition " + std::to_string(to.recognition - from.recognition) +
+           ", feature " + std::to_string(to.feature - from.feature) +
+           ", image " + std::to_string(to.image - from.image) +
+           ", qr " + std::to_string(to.qr - from.qr);
+}
+
+// An image report: header text, a zero byte, then a JPEG of the size the header states.
+void ExpectPicture(const Bytes& value, int side) {
+    const auto headerEnd = std::find(value.begin(), value.end(), uint8_t(0));
+    ASSERT_NE(headerEnd, value.end());
+    const std::string header(value.begin(), headerEnd);
+    const Bytes jpeg(headerEnd + 1, value.end());
+    const std::string text = std::to_string(side);
+    EXPECT_NE(header.find("\"width\":" + text + ",\"height\":" + text + ","), std::string::npos) << header;
+    EXPECT_NE(header.find("\"jpegLength\":" + std::to_string(jpeg.size()) + "}"), std::string::npos) << header;
+    EXPECT_EQ(DecodedSize(jpeg), std::make_pair(side, side));
+}
+
 class SimReportsTest : public SimModelTest {
 protected:
     void StartWithUpload(uint8_t uploadMode, uint8_t imageMode) {
         ASSERT_EQ(StatusOf(proto::kTagAutoUpload, {uploadMode, imageMode}), proto::kOk);
         ASSERT_EQ(StatusOf(proto::kTagAddFace, WithId32({0}, "alice")), proto::kOk);
         ASSERT_EQ(StatusOf(proto::kTagStartOneToMany, {1, 0}), proto::kOk);
+    }
+
+    // Emits one round and returns what it sent.
+    std::string SentByRound() {
+        const ReportCounters before = model.Counters();
+        model.EmitRound();
+        return Sent(before, model.Counters());
+    }
+
+    // Acknowledges the last image report and waits until the module has noticed.
+    void AcknowledgeImage() {
+        const uint64_t next = model.Counters().imageAcks + 1;
+        host->Send(proto::kTagImageReport, {});
+        ASSERT_TRUE(model.WaitForCounters(
+            [next](const ReportCounters& k) { return k.imageAcks == next && !k.awaitingImageAck; }, 5000));
     }
 
     // Sends a request and reads the module's records in order up to its
@@ -64,24 +101,30 @@
     EXPECT_NE(reco.find("\"id\":\"alice\""), std::string::npos) << reco;
     EXPECT_NE(reco.find("\"live\":1"), std::string::npos) << reco;
 
-    // Header text, a zero byte, then a JPEG of the size the header states (16 + 8 * 2).
-    const auto headerEnd = std::find(image->begin(), image->end(), uint8_t(0));
-    ASSERT_NE(headerEnd, image->end());
-    const std::string header(image->begin(), headerEnd);
-    const Bytes jpeg(headerEnd + 1, image->end());
-    EXPECT_NE(header.find("\"width\":32"), std::string::npos) << header;
-    EXPECT_NE(header.find("\"jpegLength\":" + std::to_string(jpeg.size()) + "}"), std::string::npos) << header;
-    EXPECT_EQ(DecodedSize(jpeg), std::make_pair(32, 32));
+    ExpectPicture(*image, 32);
 
     model.EmitRound();
     ASSERT_TRUE(host->WaitFor(proto::kTagRecoReport));   // the rest of the round still comes
     ReportCounters c = model.Counters();
-    EXPECT_TRUE(c.image == 1u && c.imagesWithheld == 1u && c.awaitingImageAck);
-    host->Send(proto::kTagImageReport, {});
-    ASSERT_TRUE(model.WaitForCounters([](const ReportCounters& k) { return k.imageAcks == 1; }, 5000));
+    EXPECT_EQ(c.image, 1u);
+    EXPECT_EQ(c.imagesWithheld, 1u);
+    EXPECT_TRUE(c.awaitingImageAck);
+    AcknowledgeImage();
     model.EmitRound();
     ASSERT_TRUE(host->WaitFor(proto::kTagImageReport));
     EXPECT_EQ(model.Counters().image, 2u);
+}
+
+TEST_F(SimReportsTest, ANewStartEndsTheWaitForTheAcknowledgement) {
+    StartWithUpload(proto::kUploadImages, 0);
+    model.EmitRound();
+    ASSERT_TRUE(host->WaitFor(proto::kTagImageReport));
+    ASSERT_TRUE(model.Counters().awaitingImageAck);
+    ASSERT_EQ(StatusOf(proto::kTagStartOneToMany, {1, 0}), proto::kOk);
+    EXPECT_FALSE(model.Counters().awaitingImageAck);
+    EXPECT_EQ(SentByRound(), "track 1, recognition 1, feature 0, image 1, qr 0");
+    EXPECT_TRUE(host->WaitFor(proto::kTagImageReport));
+    EXPECT_EQ(model.Counters().imageAcks, 0u);
 }
 
 TEST_F(SimReportsTest, NothingIsReportedWhilePausedAndQrReportsFollowTheirInterval) {
@@ -90,8 +133,7 @@
     ASSERT_EQ(StatusOf(proto::kTagQueryRecognition, {0}), proto::kRecognitionPaused);
     ASSERT_EQ(StatusOf(proto::kTagQrSwitch, {1, 3}), proto::kOk);
     for (int i = 0; i < 6; ++i) model.EmitRound();
-    ReportCounters c = model.Counters();
-    EXPECT_TRUE(c.track + c.recognition + c.feature + c.image == 0u && c.qr == 2u);
+    EXPECT_EQ(Sent({}, model.Counters()), "track 0, recognition 0, feature 0, image 0, qr 2");
     EXPECT_NE(AsText(host->WaitFor(proto::kTagQrReport)).find("\"type\":\"qrcode\""), std::string::npos);
 
     ASSERT_EQ(StatusOf(proto::kTagResume, {}), proto::kOk);
@@ -124,13 +166,39 @@
     EXPECT_EQ(ReportsBeforeAnswer(proto::kTagQueryRecognition, {0}), 0);
 }
 
+TEST_F(SimReportsTest, EachOpenUploadModeSendsItsOwnReports) {
+    StartWithUpload(proto::kUploadResults, 0);
+    const std::pair<uint8_t, std::string> modes[] = {{proto::kUploadResults, "feature 0, image 0"},
+                                                     {proto::kUploadImages, "feature 0, image 1"},
+                                                     {proto::kUploadFeatures, "feature 1, image 0"},
+                                                     {proto::kUploadEverything, "feature 1, image 1"}};
+    for (const auto& [mode, extras] : modes) {
+        SCOPED_TRACE("upload mode " + std::to_string(mode));
+        ASSERT_EQ(StatusOf(proto::kTagAutoUpload, {mode, 0}), proto::kOk);
+        EXPECT_EQ(SentByRound(), "track 1, recognition 1, " + extras + ", qr 0");
+        if (model.Counters().awaitingImageAck) AcknowledgeImage();   // or the next image is withheld
+    }
+}
+
+TEST_F(SimReportsTest, PictureSizeFollowsTheImageMode) {
+    StartWithUpload(proto::kUploadImages, 0);
+    for (uint8_t mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE("image mode " + std::to_string(mode));
+        ASSERT_EQ(StatusOf(proto::kTagAutoUpload, {proto::kUploadImages, mode}), proto::kOk);
+        model.EmitRound();
+        const std::optional<Bytes> image = host->WaitFor(proto::kTagImageReport);
+        ASSERT_TRUE(image.has_value());
+        ExpectPicture(*image, 16 + 8 * mode);
+        AcknowledgeImage();
+    }
+}
+
 TEST_F(SimReportsTest, ClosedUploadLeavesTrackReportsAndTheThreadSendsRoundsAtItsInterval) {
     StartWithUpload(proto::kUploadEverything, 0);
     ASSERT_EQ(StatusOf(proto::kTagAutoUpload, {proto::kUploadClose}), proto::kOk);
     model.EmitRound();
     ASSERT_TRUE(host->WaitFor(proto::kTagTrackReport));
-    ReportCounters c = model.Counters();
-    EXPECT_TRUE(c.track == 1u && c.recognition + c.feature + c.image == 0u);
+    EXPECT_EQ(Sent({}, model.Counters()), "track 1, recognition 0, feature 0, image 0, qr 0");
 
     ASSERT_EQ(StatusOf(proto::kTagAutoUpload, {proto::kUploadResults, 0}), proto::kOk);
     model.SetReportInterval(20);
